The PBM-PGM-PPM benchmark rows measure plain-text decoding with a grey image alone, so no text file carries three samples a pixel. Add a row for the largest plain 16-bit colour image, so the costliest text frame is measured too. Existing rows keep their files and names.

The PBM-PGM-PPM format has two rows today: a plain 16-bit PGM and a binary 16-bit PPM. `plain_pgm` writes one decimal digit and one space per sample for `side * side` samples, so the text path is exercised with one sample a pixel. A text decoder has to parse a number for each sample, so its work should grow with the samples and not just with the pixels. A plain PPM of the same frame holds three times as many numbers, and neither row covers that.

The two text files differ only in their header and their sample count, so I turn the body of `plain_pgm` into a helper that takes both, and keep `plain_pgm` as a one-line caller. Copying the loop into a second function would also work, but then the two-byte sample layout would be spelled out twice. The `filled` call in `binary_ppm16` passes a header, a count and a repeated unit. A repeated unit of one digit and a space would change the PGM's bytes, because its digits cycle through `i % 10`, and I want the existing row to stay comparable with earlier measurements.

With `side` at 8192, the grey file has 67,108,864 samples and 134,217,728 bytes after its header, both now and afterwards. The first samples are still `0 1 2 `, under the same `P2` header. The colour file starts with `P3`, and its first pixel is `0 1 2 `. It has 201,326,592 samples in 402,653,184 bytes, which is less than the eight bytes a pixel of `pam_rgba16`. The count is computed in `std::size_t`, and the reserve covers the whole body, so the vector does not grow repeatedly while it is filled.

The new row goes next to the plain PGM row in the registration chain and is built when it first runs, as `register_worst_file` promises. These rows are meant to be files the image check accepts, so I still have to confirm by running the row that the check takes a plain PPM of this size. A test of the builders should pin the PGM's bytes as they are, and the PPM's `P3` header and its three samples a pixel.

@@ -48,15 +48,21 @@
     return b;
 }
 
-// Plain (text) 16-bit grey, a sample in two bytes: the most values a byte the text form holds.
-bytes plain_pgm()
+// `header`, then `samples` plain (text) samples, each in two bytes: the most values a byte the
+// text form holds.
+bytes plain_text(std::string_view header, std::size_t samples)
 {
-    bytes b = bytes_of("P2\n8192 8192\n65535\n");
-    b.reserve(b.size() + 2 * side * side);
-    for (std::size_t i = 0; i < side * side; ++i)
+    bytes b = bytes_of(header);
+    b.reserve(b.size() + 2 * samples);
+    for (std::size_t i = 0; i < samples; ++i)
         b.insert(b.end(), {static_cast<unsigned char>('0' + i % 10), ' '});
     return b;
 }
+
+bytes plain_pgm() { return plain_text("P2\n8192 8192\n65535\n", side * side); }
+
+// Three samples a pixel: the most numbers a plain file of the largest frame has to parse.
+bytes plain_ppm() { return plain_text("P3\n8192 8192\n65535\n", 3 * side * side); }
 
 bytes binary_ppm16() { return filled("P6\n8192 8192\n65535\n", 6 * side * side, {0x81}); }
 
@@ -69,6 +75,7 @@
 
 [[maybe_unused]] bool const rows = register_worst_file("Sun raster", "8192x8192-8-bit-mapped", sun_raster_mapped)
                                    && register_worst_file("PBM-PGM-PPM", "8192x8192-plain-pgm-16-bit", plain_pgm)
+                                   && register_worst_file("PBM-PGM-PPM", "8192x8192-plain-ppm-16-bit", plain_ppm)
                                    && register_worst_file("PBM-PGM-PPM", "8192x8192-ppm-16-bit", binary_ppm16)
                                    && register_worst_file("PAM", "8192x8192-rgba-16-bit", pam_rgba16)
                                    && register_worst_file("PFM", "8192x8192-colour", pfm_colour)
